The console bench measures find, ingest and memory, but never how long the log view takes to paint. The view is meant to lay out only the lines in view, so scrolling a long log should cost no more than scrolling a short one. Nothing in the printed figures would show it if that stopped being true.

Add paint figures for the 10 and 100 MB logs: scrolling from the start, the middle and the end, with timestamps off and on, as median, least and greatest. Print them between the find and ingest tables, and leave those tables reading as they do.

The bench opens with a list of what it measures, and painting is not on it. The find bullet covers the first match, the full count and the longest step of the count. The ingest bullet covers bytes through the real window. Both include some painting, but neither separates its cost or says where in the log it happens.

That matters because of what LogView promises: it lays out only the lines in view, so its cost does not grow with the log. Once the find cases are done, the program already holds a 10 MB and a 100 MB log, which are exactly the two sizes needed to check that promise. If a paint ever walked the lines from the start, the find and ingest tables would at best get slower for no visible reason.

Ingest cannot stand in for this. Its view probably sits at the end the whole time, because it follows new data, so painting in the middle or at the start of a long log is not exercised there. Find does move the view, but its first-match time includes the search through the bytes. A user scrolling back through a day of output is in neither case.

So I want a direct measurement: move the scroll bar, repaint the viewport synchronously, and time the two together. The scroll bar belongs inside the timing because turning a scroll value into a row is part of what the user waits for. If that lookup became linear, a figure that timed only repaint() might miss it. Calling repaint() rather than waiting for events also avoids the view's own limit of one paint per frame, which would otherwise put a timer's delay into the figure.

I considered timing one paint per place, as timeFind takes one sample per needle. A single paint is short, though, and one interruption by another process would swamp it. The ingest figures already take several runs and print the median with the least and greatest, and that suits this case too. I take 51 frames, each one page of the scroll bar away from the last. Repainting the same page 51 times would be simpler, but the view keeps the rows its last paint laid out, and a later version could reuse them, after which the figure would measure nothing of interest.

The direction has to depend on the place. From the start of the log the view can only go down, and from the end only up. I go up from the middle as well, so the rule is a single comparison: a fraction above zero steps backwards. Suppose the scroll bar's maximum is 400000 and its page step is 20. From the middle, the untimed position is 200000, the first timed frame is at 199980, and the last is at 200000 minus 1020, which is 198980. From the start, the timed frames run from 20 to 1020, and from the end they run from 399980 to 398980. The present program prints no line for any of these positions.

One paint at each place is left out of the timing. The first paint after a jump or after the gutter is switched probably also fills glyph and layout caches, and that would show up as the greatest value every time. Since the greatest value is there to reveal an occasional slow frame, a fixed warm-up cost should not hide it.

There is an edge in the scroll arithmetic. QScrollBar clamps its value, so a log shorter than 51 pages would show its first or last page again for the later frames. That gives repeated paints rather than an error, and logs of 10 and 100 MB made of short lines are probably far longer than that. I also keep the step at no less than 1, so that a page step of zero cannot leave the view standing still.

The gutter is measured off and then on at each place, in the same view. The ingest part compares the two settings in the same way, and the timestamps are an optional cost that somebody will want to judge separately. Because timePaint reads maximum() and sets the value itself on each call, it does not matter where the previous run left the view or whether switching the gutter moved it.

The view needs the same preparation timeFind already does: set the log, resize to 800 by 300, show, follow the end, and wait 30 ms. The size decides how many rows a paint lays out, so I do not want two copies of it that can drift apart. I move those calls into showLog and have timeFind use it. The calls and their order stay the same, and the timer in timeFind starts later as before, so the find figures keep their meaning.

The median code gets the same treatment. At present the ingest part sorts four vectors in place, computes mid as kRounds / 2, and then picks out [mid], front() and back() by hand in two long printf calls. Repeating that for the paint figures would be tedious and easy to get wrong. A small Spread with median, min and max, filled by spreadOf, serves both. For seven runs of 40, 44, 42, 41, 43, 45 and 39 MB/s, the present lines sort them and print 42.0 (39.0-45.0). spreadOf takes element 7 / 2, which is index 3 of the sorted copy, and gives the same 42, 39 and 45.

spreadOf takes its vector by value, so the caller's runs stay in the order they were taken. The copy is made after the runs it holds have been timed, so it cannot affect their figures. It expects at least one run, and both callers use fixed counts of 7 and 51. Both counts are odd, so the median is a value that was really measured.

On the output side, the new table goes between find and ingest, while the two logs are at hand and before the ingest window opens. That means six lines, three places for each log, and the reader can compare the 10 MB line with the 100 MB line of the same place. I print two decimals because a paint may well take less than a millisecond. I add no threshold, since the bench states that it never fails on a figure, and an absolute limit would depend on the machine. The format strings of the ingest table stay as they are, so anyone comparing its lines with saved output can go on doing so. The program does print extra lines before it.

There is no unit test to extend here, so I would check the run itself. The paint table should have a start, a middle and an end line for each of the two sizes, with the least value no greater than the median and the median no greater than the greatest in each group. A quick look at spreadOf with an unsorted list of odd length would confirm the middle element. The figures also need a window that is really shown, because repaint() does nothing on a hidden widget. The 30 ms wait after show() is what find already relies on, and values of practically zero in this table would be the sign that it was not enough.

@@ -2,6 +2,9 @@
 //  - find on logs of 10 and 100 MB, through the find bar over a log view: the time from typing the
 //    text to the first match shown, the time to the full count, and the longest single step of
 //    the count (the longest the window waits on it);
+//  - painting the log view on the same logs: the time to scroll by a page and paint it, from the
+//    start, the middle and the end of the log, with the timestamp gutter off and on (the size of
+//    the log should make no difference);
 //  - ingest through the real window on a pseudo-terminal with the timestamp gutter off and on;
 //  - memory of the log model per MB of log (each line keeps its arrival time).
 // Sizes are in MB of 2^20 bytes. It prints a table; it never fails on a figure.
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "device/consolelog.h"
 #include "link/seriallink.h"
@@ -79,15 +84,20 @@
     qsizetype count = 0;
 };
 
-// Types `needle` into a find bar over `log`; the view sits at the end, so the newest match is
-// the first one looked for.
-FindFigure timeFind(const ConsoleLog& log, const QString& needle, bool matchCase) {
-    LogView view;
+// Shows `log` in `view` with its end in view, at the one size the find and paint figures use.
+void showLog(LogView& view, const ConsoleLog& log) {
     view.setLog(&log);
     view.resize(800, 300);
     view.show();
     view.followEnd();
     QTest::qWait(30);
+}
+
+// Types `needle` into a find bar over `log`; the view sits at the end, so the newest match is
+// the first one looked for.
+FindFigure timeFind(const ConsoleLog& log, const QString& needle, bool matchCase) {
+    LogView view;
+    showLog(view, log);
     FindBar bar(&view, &log);
     control<QCheckBox>(bar, "FindCase")->setChecked(matchCase);
     bar.open();
@@ -107,6 +117,65 @@
     f.countMs = t.nsecsElapsed() / 1e6;
     f.count = bar.search().count();
     return f;
+}
+
+// The middle, the least and the greatest of several runs of one measurement.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// `runs` holds at least one figure, in any order.
+Spread spreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+constexpr int kFrames = 51;  // odd, so that the median is one of them
+
+// Milliseconds to scroll by a page and paint it, over kFrames pages in a row. `from` is where in
+// the log to begin: 0 is the start, from where it goes down; anything up to 1, the end, goes up.
+Spread timePaint(LogView& view, double from) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    const int step = from > 0 ? -page : page;
+    int at = qRound(bar->maximum() * from);
+    // Not timed: the first paint after a jump may have caches to fill.
+    bar->setValue(at);
+    view.viewport()->repaint();
+    std::vector<double> frames;
+    for (int k = 0; k < kFrames; ++k) {
+        at += step;
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(at);
+        view.viewport()->repaint();
+        frames.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return spreadOf(frames);
+}
+
+// The lines of the paint table for `log`, one for each place to begin at.
+void printPaint(const ConsoleLog& log) {
+    struct Place {
+        const char* label;
+        double from;
+    };
+    const Place places[] = {
+        {"from the start, down", 0.0},
+        {"from the middle, up", 0.5},
+        {"from the end, up", 1.0},
+    };
+    LogView view;
+    showLog(view, log);
+    for (const Place& p : places) {
+        view.setTimestampsShown(false);
+        const Spread off = timePaint(view, p.from);
+        view.setTimestampsShown(true);
+        const Spread on = timePaint(view, p.from);
+        std::printf("%-8lld %-26s %8.2f (%6.2f-%6.2f) %8.2f (%6.2f-%6.2f)\n",
+                    static_cast<long long>(log.size() / kMB), p.label, off.median, off.min,
+                    off.max, on.median, on.min, on.max);
+    }
 }
 
 double threadCpuSeconds() {
@@ -198,6 +267,11 @@
         }
     }
 
+    std::printf("\npainting a page, ms: median (min-max) of %d pages in a row\n", kFrames);
+    std::printf("%-8s %-26s %24s %24s\n", "log", "scrolling", "timestamps off", "timestamps on");
+    for (const ConsoleLog* log : {&log10, &log100})
+        printPaint(*log);
+
     // Ingest through the window, gutter off and on in turns.
     ScriptedDialogs dialogs;
     PtyPair line;
@@ -221,17 +295,19 @@
         off.push_back(a.mbps), offCpu.push_back(a.mbPerCpu);
         on.push_back(b.mbps), onCpu.push_back(b.mbPerCpu);
     }
-    for (auto* v : {&off, &on, &offCpu, &onCpu})
-        std::sort(v->begin(), v->end());
-    const int mid = kRounds / 2;
+    const Spread offWall = spreadOf(off), onWall = spreadOf(on);
+    const Spread offPerCpu = spreadOf(offCpu), onPerCpu = spreadOf(onCpu);
+    const auto printIngest = [](const char* label, const Spread& wall, const Spread& cpu) {
+        std::printf("%-16s %8.1f (%5.1f-%5.1f) %14.1f (%5.1f-%5.1f)\n", label, wall.median,
+                    wall.min, wall.max, cpu.median, cpu.min, cpu.max);
+    };
     std::printf("\ningest through the window, %lld MB a run, %d runs each, off and on in turns\n",
                 static_cast<long long>(chunk.size() / kMB), kRounds);
     std::printf("%-16s %22s %30s\n", "", "MB/s median (min-max)", "MB per GUI CPU s (min-max)");
-    std::printf("%-16s %8.1f (%5.1f-%5.1f) %14.1f (%5.1f-%5.1f)\n", "timestamps off", off[mid],
-                off.front(), off.back(), offCpu[mid], offCpu.front(), offCpu.back());
-    std::printf("%-16s %8.1f (%5.1f-%5.1f) %14.1f (%5.1f-%5.1f)\n", "timestamps on", on[mid],
-                on.front(), on.back(), onCpu[mid], onCpu.front(), onCpu.back());
+    printIngest("timestamps off", offWall, offPerCpu);
+    printIngest("timestamps on", onWall, onPerCpu);
     std::printf("on / off (medians): %.0f%% by the wall clock, %.0f%% per CPU second\n",
-                100.0 * on[mid] / off[mid], 100.0 * onCpu[mid] / offCpu[mid]);
+                100.0 * onWall.median / offWall.median,
+                100.0 * onPerCpu.median / offPerCpu.median);
     return 0;
 }
